At engine start, the sending side of the MIDI link gets several tries, but the confirmation listener gets only one. If the MIDI service refuses that single attempt while it is still coming up, the whole session runs without stop and position confirmation times, even though the link itself is up.

Give the listener the same tries as the sending side, still giving up at once when its port does not exist. Its failure message should say how many attempts were made. Because start-up can now take longer, a stop request should cut short the pauses between tries, on both sides.

_enable_midi_stop_at_startup opens two things in sequence, a MidiTransportClient that sends and a MidiConfirmationListener that receives. The client goes through open_with_retries, which allows up to MIDI_OPEN_ATTEMPTS tries (3) with a pause of MIDI_OPEN_RETRY_PAUSE_S (0.5 s) between them. The listener gets one bare call to open, and its boolean result decides whether _midi_confirm_listener is set at all.

That asymmetry is the problem. The reason for retrying the client is that a MIDI service which is still coming up often refuses the first attempt, and the reply port depends on the same service. A refusal of the listener is logged as a diagnostic and the function continues, so nothing here tries again. The link still counts as up, but the confirmation times are lost for that engine start. The precise stop, the repositioning and the MIDI stop calibration all check whether confirmations are heard, so the loss reaches beyond a missing measurement.

The natural remedy is to reuse open_with_retries instead of writing a second loop. MidiConfirmationListener offers last_error() and port_missing() just as the client does, so the translation from a failed open to a MidiOpenAttemptFailure is identical for both. I put that translation in one small template in an anonymous namespace, open_side_with_retries, which takes the object, a callable that makes one attempt, and the pause. Both sides then follow the same rule by construction, and no header has to change.

The listener's open takes its two callbacks by value, and it may now be called up to three times. I therefore build them once as const live::ConfirmationCallback objects and let each attempt copy them. Moving them into the first call would leave later attempts with an empty on_confirmed, which the listener refuses. Their bodies stay the same: each takes _midi_confirm_lock and records the arrival time.

Retrying has a cost, because start-up can now last up to two more pauses, one second in total, plus the time of the extra attempts. Today's pause is a plain std::this_thread::sleep_for, which pays no attention to a stop request. I replace it with _sleep_unless_stopping, which the engine already has for sleeps that must end when the engine is ending, and I use it for both sides. The <chrono> and <thread> includes then have no use left in this file, while <functional> and <optional> are named directly by the helper.

A stop request shortens the pauses but does not cancel the remaining attempts, which then follow one another directly. I considered reporting a pretended missing port to end the tries early, but that would put a false cause into the outcome. The slow case is the wait of up to 3 s for an existing port to appear, and running out of that wait probably sets port_missing(), which ends the tries anyway. The attempts that do get repeated should therefore be the quick refusals.

Take a listener that is refused on its first attempt and accepted on its second. Under the present lines, listening is false, the diagnostic is logged and _midi_confirm_listener stays null. Under the new lines, the first failure is followed by a 0.5 s pause, the second attempt returns true, listening.opened is true and the listener is stored. Now take a reply port that does not exist: the first failure carries port_missing as true, so there is one attempt and no pause, and start-up takes no longer than it does now.

The failure line changes as well. It currently puts listener->last_error() between the parentheses, which would not show that several tries were made. With midi_open_failure_text(listening) it gives the number of attempts and still includes the last error, in the same wording as the client's failure message. The start and the end of the line, which say that the MIDI STOP keeps working without the extra measurement, are unchanged, and the function still returns true in that case.

I keep the order of the steps. _midi_stop_test_mode is still set before the listener opens, so a STOP during the listener's retries can already go by MIDI. The flag can therefore be true for longer while no listener exists yet, and _midi_confirmations_heard already answers false then because it checks the pointer and is_open(). Its comment mentions only a failed opening, so I extend it to cover the time before the opening has finished.

A test should pin down that a listener refused once and then accepted ends up stored, that a missing reply port gets exactly one attempt, and that a listener refused three times still leaves the link active, with the count in the diagnostic. Another useful check is that a stop request made during a pause ends that pause well before 0.5 s. Both classes are constructed inside the function, so forcing a refusal probably needs some control over the MIDI layer, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The MIDI transport link to the GigrailMIDI remote script, opened once per engine start: STOP and jumps
 // go through it when it is up (it lands with far less jitter than OSC), OSC otherwise.
-#include <chrono>
-#include <thread>
+#include <functional>
+#include <optional>
 
 #include "engine/engine_constants.hpp"
 #include "engine/engine_thread.hpp"
@@ -9,18 +9,32 @@
 
 namespace gigrail::engine {
 
+namespace {
+
+// Opens one side of the link, the client or the listener, with the same few tries: the MIDI service both
+// depend on may still be coming up. `open_once` makes one attempt and returns true when `side` is open. A
+// failure carries the side's error text and whether its port is missing, which ends the tries at once.
+template <typename Side, typename OpenOnce>
+MidiOpenOutcome open_side_with_retries(const Side& side, const OpenOnce& open_once,
+                                       const std::function<void()>& pause_between) {
+  return open_with_retries(
+      [&]() -> std::optional<MidiOpenAttemptFailure> {
+        if (open_once()) return std::nullopt;
+        return MidiOpenAttemptFailure{side.last_error(), side.port_missing().has_value()};
+      },
+      pause_between);
+}
+
+}  // namespace
+
 // Returns true once the sending side is open. The client stays local until then, so a failed start
 // leaves _midi_test_client and the mode flag as they were.
 bool EngineThread::_enable_midi_stop_at_startup() {
+  // Between two tries of either side; a stop request cuts it short.
+  const auto pause_between = [this] { _sleep_unless_stopping(MIDI_OPEN_RETRY_PAUSE_S); };
   auto client = std::make_unique<live::MidiTransportClient>();
-  // The first function makes one attempt, where no value means success and a failure carries the
-  // error text and whether a port was missing; the second is the pause between attempts.
-  const MidiOpenOutcome outcome = open_with_retries(
-      [&client]() -> std::optional<MidiOpenAttemptFailure> {
-        if (client->open()) return std::nullopt;
-        return MidiOpenAttemptFailure{client->last_error(), client->port_missing().has_value()};
-      },
-      [] { std::this_thread::sleep_for(std::chrono::duration<double>(MIDI_OPEN_RETRY_PAUSE_S)); });
+  const MidiOpenOutcome outcome =
+      open_side_with_retries(*client, [&client] { return client->open(); }, pause_between);
   if (!outcome.opened) {
     _log("STOP par MIDI indisponible pour cette session (" + midi_open_failure_text(outcome) +
          ") -- utilise OSC. Vérifie que GigrailMIDI est sélectionné comme Control Surface dans Ableton, avec le "
@@ -38,21 +52,23 @@
   _midi_stop_test_mode = true;
 
   auto listener = std::make_unique<live::MidiConfirmationListener>();
-  const bool listening = listener->open(
-      [this](double arrived_at) {
-        std::lock_guard lock(_midi_confirm_lock);
-        _last_midi_confirm_at = arrived_at;
-      },
-      [this](double arrived_at) {
-        std::lock_guard lock(_midi_confirm_lock);
-        _last_midi_position_confirm_at = arrived_at;
-      });
-  // The listener is optional: without it the link still counts as up and only the confirmation
-  // times are lost.
-  if (listening) {
+  // Named because every try hands the listener its own copy of both.
+  const live::ConfirmationCallback on_stop_confirmed = [this](double arrived_at) {
+    std::lock_guard lock(_midi_confirm_lock);
+    _last_midi_confirm_at = arrived_at;
+  };
+  const live::ConfirmationCallback on_position_confirmed = [this](double arrived_at) {
+    std::lock_guard lock(_midi_confirm_lock);
+    _last_midi_position_confirm_at = arrived_at;
+  };
+  const MidiOpenOutcome listening = open_side_with_retries(
+      *listener, [&] { return listener->open(on_stop_confirmed, on_position_confirmed); }, pause_between);
+  // The listener is optional: when all its tries fail the link still counts as up and only the
+  // confirmation times are lost.
+  if (listening.opened) {
     _midi_confirm_listener = std::move(listener);
   } else {
-    _log("[diag] Écoute de confirmation MIDI indisponible (" + listener->last_error() +
+    _log("[diag] Écoute de confirmation MIDI indisponible (" + midi_open_failure_text(listening) +
          ") -- le STOP par MIDI continue de fonctionner normalement, sans la mesure de latence précise "
          "supplémentaire.");
   }
@@ -71,7 +87,8 @@
 // The client is set before the loop starts and only closed (never dropped) at its end.
 bool EngineThread::_midi_link_open() const { return _midi_test_client && _midi_test_client->is_open(); }
 
-// The mode flag alone is not enough, since it is set even when the listener failed to open.
+// The mode flag alone is not enough, since it is set before the listener's tries begin and stays set
+// when they all fail.
 bool EngineThread::_midi_confirmations_heard() const {
   return _midi_stop_test_mode && _midi_confirm_listener && _midi_confirm_listener->is_open();
 }
